The scroll action checks run only on a horizontal bar with the default range of 0 to 100 and the default step amounts. A bar that ignored its own range or page amount would therefore still pass the arithmetic table, and the drag checks likewise assume that the thumb starts at 0. Please cover both orientations in the action checks, and cover ranges that start below and above zero and changed line and page amounts. Clicks and drags on the platform bar should be checked in such ranges too. Also pin down that adding an equal scroll client twice is refused, and that a removed client hears nothing more.

The arithmetic test builds one UI_HScrollBar, leaves its settings alone and walks a table of actions. A new bar has a range of 0 to 100, a line amount of 1 and a page amount of 10, so each expected value in that table is computed from these defaults. That checks the basic rules well, but it cannot tell a bar that consults its settings from one that has the default numbers built in.

The two unnamed actions, types 13 and 14, show this best. The table expects 13 to take a thumb at 50 to 0, and 14 to take it to 100. Those results are right for the default range, yet a bar that simply wrote 0 and 100 would pass. With a range of -50 to 50, type 13 from 20 has to give -50, and type 14 from -20 has to give 50.

Page steps have the same weakness. With the default settings, a page forward from 50 gives 60. If the page amount is 25 and the range is -50 to 50, a page forward from -10 should give 15, and one from 30 reaches 55 before it is held at 50. A bar that kept stepping by 10 would give 0 and 40 for these two inputs, so both rows catch it.

The low end deserves a range above zero as well as one below it. In a range of 200 to 400 with a line amount of 15, a line back from 210 computes 195 and must stop at 200. A clamp against zero would let 195 through. A to-position action that carries 50 is another good input there, because 50 is acceptable in the default range but must become 200 in this one.

Most of the work in the present loop is independent of the table: it resets the span, compares the platform position, dispatches the event, and then checks the thumb, the span's high end, the platform position and the log. I want exactly those checks for the other bars too. Copying the loop into further tests would leave several versions to keep in step, so I move the body into the fixture as RunActions and give the table rows a shared type, ActionCase. The default table keeps its rows, and every check that was made on them is still made.

RunActions owns the log vector, and PositionLog keeps only a pointer to it. If the helper returned with the client still registered, the bar would hold a pointer to a destroyed vector. It therefore removes the client before it returns, and it checks that the removal succeeds. The default test then only needs the holder's record of unhandled events, which it already checks after the loop.

Negative positions need some care. An event coming from the platform carries the position in a 16-bit field, so the table passes -30 as static_cast<unsigned short>(-30), which is 65506. The bar should read this as -30. I also pass -400 in the same form, because it fits in 16 bits but lies below the low end, so it must be held at -50. I leave negative values out of the track rows, since the to-position rows already cover the signed reading.

Dispatched events do not show that the platform bar works with these settings, so I add a click sequence on a horizontal bar with a range of 100 to 200, a line amount of 4 and a page amount of 25. The thumb starts at 100. A click in the shaft beyond the thumb gives 125, the back arrow gives 121, a click in the shaft before the thumb computes 96 and is held at 100, and the forward arrow gives 104. Each click also sends a closing end action, so the log should hold each of these positions twice.

The four clicks go to four different pixels. Two presses at one point could be taken for a double click, and I have no need to rely on how the bar treats that. Pixel 20 is where the drag test grabs the thumb at the start of the shaft, so it should lie before the thumb once the thumb has moved to 121.

The drag test compares the dragged position with 0, which is the starting position only because the bar has the default range. I give each case its low and high end, assign the range, and place the span at the low end before the press. The thumb then lies at the start of the shaft in every case, so the same pixels remain valid. The comparison becomes one against c.low, and the released position must also stay at or below c.high and agree with the platform bar.

I still do not expect exact drag positions. They depend on the length of the thumb and on how the platform rounds pixels, and fixing them would tie the test to details that the scroll bar class does not decide. The direction of movement, the bounds and the agreement with the platform bar are what this test can rightly demand. Both settings of continuous run in all three ranges, because the rule about when clients are told should not depend on the range.

The client set is the remaining gap. AddScrollClient and RemoveScrollClient answer whether they did anything, but the present calls discard the answer. Two PositionLog objects that write to the same vector are equal, so adding a second one must be refused, and one line step must then produce a single entry. A second client with its own vector shows that removing one leaves the other registered.

After both clients are removed, the bar has nobody to tell, so it should still move but let the event go on to its parent. I make that last step with a real click on the forward arrow. The thumb goes from 11 to 12, and the holder should record UIE_ScrollLineForward followed by UIE_ScrollEnd, while both logs keep what they held before. I do not compare the order in which the two clients run, because each one writes to its own vector.

An alternative is to add a few single assertions for SetPageAmount and a shifted range next to the existing checks. That would be shorter, but it would lose the comparison with the platform position and the check that the visible span keeps its length. Running whole tables through one helper keeps those checks for every configuration, and a failure still names the action type and the starting position through the trace message.

@@ -1,5 +1,6 @@
-// Scroll bars: the scroll actions' arithmetic, then clicks, drags and keys on the platform bar,
-// with the thumb position read back from the platform and the scroll clients' calls logged.
+// Scroll bars: the scroll actions' arithmetic with the default settings and with the bar's own
+// range and amounts, then clicks, drags and keys on the platform bar, with the thumb position
+// read back from the platform and the scroll clients' calls logged.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     std::vector<int> scrolls;
 };
 
+// One scroll action: the thumb position before it, the position the event carries and the thumb
+// position it should lead to.
+struct ActionCase {
+    unsigned char type;
+    long start;
+    long eventPosition;
+    long expected;
+};
+
 class ScrollBarTest : public UiTest {
 protected:
     // The optional table lets a test build its children from records instead of by hand.
@@ -92,6 +102,36 @@
         PlxInjectPointerMove(p.x, p.y);
         Pump();
     }
+    // Sends the bar one scroll action through the controller, without the platform bar.
+    bool Act(UI_ScrollBar* b, unsigned char type, long position = 0) {
+        UI_Event e(type, b);
+        e.scrollPosition = position;
+        return Controller().DispatchEvent(e);
+    }
+    // Runs every case on b, with a scroll client that is removed again at the end because its log
+    // lives only as long as this call.
+    void RunActions(UI_ScrollBar* b, const std::vector<ActionCase>& cases) {
+        std::vector<long> log;
+        ASSERT_TRUE(b->AddScrollClient(PositionLog(&log)));
+        for (const ActionCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " from " << c.start);
+            // Resetting the span before every case makes each case start from its own position. The
+            // next check shows that the assignment reaches the native bar at once.
+            Span(b) = CL_Interval(c.start, c.start + 5);
+            EXPECT_EQ(ShownPosition(b), c.start);
+            log.clear();
+            // Only track and to-position read the event's position; the end cases pass 7 and the
+            // thumb stays where it is.
+            EXPECT_TRUE(Act(b, c.type, c.eventPosition));
+            EXPECT_EQ(b->Position(), c.expected);
+            EXPECT_EQ(Span(b).High(), c.expected + 5) << "the visible span keeps its length";
+            EXPECT_EQ(ShownPosition(b), c.expected);
+            // Exactly one client call per action, even for the end action, which leaves the
+            // position unchanged.
+            EXPECT_EQ(log, std::vector<long>{c.expected});
+        }
+        EXPECT_TRUE(b->RemoveScrollClient(PositionLog(&log)));
+    }
     void Release() {
         PlxInjectButton(1, FALSE);
         Pump();
@@ -106,14 +146,7 @@
     // for example, a page forward from 95 gives 105, which becomes 100.
     auto* b = new UI_HScrollBar(m, UI_Rectangle(10, 10, 200, 16), 14);
     Pump();
-    std::vector<long> log;
-    b->AddScrollClient(PositionLog(&log));
-    struct Case {
-        unsigned char type;
-        long start;
-        long eventPosition;
-        long expected;
-    } cases[] = {
+    const std::vector<ActionCase> cases = {
         {UIE_ScrollLineForward, 50, 0, 51},
         {UIE_ScrollLineForward, 100, 0, 100},
         {UIE_ScrollLineBack, 50, 0, 49},
@@ -129,27 +162,53 @@
         {14, 50, 0, 100},
         {UIE_ScrollToPosition, 50, 500, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " from " << c.start);
-        // Resetting the span before every case makes each case start from its own position. The
-        // next check shows that the assignment reaches the native bar at once.
-        Span(b) = CL_Interval(c.start, c.start + 5);
-        EXPECT_EQ(ShownPosition(b), c.start);
-        log.clear();
-        UI_Event e(c.type, b);
-        // Only track and to-position read this field; the end case passes 7 and the position stays
-        // 50.
-        e.scrollPosition = c.eventPosition;
-        EXPECT_TRUE(Controller().DispatchEvent(e));
-        EXPECT_EQ(b->Position(), c.expected);
-        EXPECT_EQ(Span(b).High(), c.expected + 5) << "the visible span keeps its length";
-        EXPECT_EQ(ShownPosition(b), c.expected);
-        // Exactly one client call per action, even for the end action, which leaves the position
-        // unchanged.
-        EXPECT_EQ(log, std::vector<long>{c.expected});
-    }
+    RunActions(b, cases);
     // A bar with a client handles its events itself, so none reach the holder.
     EXPECT_TRUE(m->scrolls.empty()) << "handled by the bar";
+}
+
+TEST_F(ScrollBarTest, ScrollActionsFollowTheBarsOwnRangeAndAmounts) {
+    Holder* m = MainWindow();
+    auto* v = new UI_VScrollBar(m, UI_Rectangle(300, 10, 16, 200), 15);
+    auto* h = new UI_HScrollBar(m, UI_Rectangle(10, 10, 200, 16), 14);
+    Pump();
+
+    // A range around zero: the steps cross zero and stop at the negative low end.
+    v->Range() = CL_Interval(-50, 50);
+    v->SetLineAmount(4);
+    v->SetPageAmount(25);
+    RunActions(v, {
+                      {UIE_ScrollLineForward, -2, 0, 2},
+                      {UIE_ScrollLineForward, 48, 0, 50},
+                      {UIE_ScrollLineBack, 2, 0, -2},
+                      {UIE_ScrollLineBack, -48, 0, -50},
+                      {UIE_ScrollPageForward, -10, 0, 15},
+                      {UIE_ScrollPageForward, 30, 0, 50},
+                      {UIE_ScrollPageBack, 10, 0, -15},
+                      {UIE_ScrollPageBack, -30, 0, -50},
+                      {UIE_ScrollTrack, -20, 30, 30},
+                      // Negative positions travel as unsigned 16-bit values.
+                      {UIE_ScrollToPosition, 20, static_cast<unsigned short>(-30), -30},
+                      {UIE_ScrollToPosition, 20, static_cast<unsigned short>(-400), -50},
+                      {UIE_ScrollEnd, -20, 7, -20},
+                      {13, 20, 0, -50},
+                      {14, -20, 0, 50},
+                  });
+
+    // A range above zero: nothing may fall back to 0 or stop at 100.
+    h->Range() = CL_Interval(200, 400);
+    h->SetLineAmount(15);
+    h->SetPageAmount(150);
+    RunActions(h, {
+                      {UIE_ScrollLineForward, 390, 0, 400},
+                      {UIE_ScrollLineBack, 210, 0, 200},
+                      {UIE_ScrollPageForward, 200, 0, 350},
+                      {UIE_ScrollPageBack, 300, 0, 200},
+                      {UIE_ScrollToPosition, 300, 50, 200},
+                      {13, 300, 0, 200},
+                      {14, 300, 0, 400},
+                  });
+    EXPECT_TRUE(m->scrolls.empty()) << "handled by the bars";
 }
 
 TEST_F(ScrollBarTest, ClicksAndKeysOnThePlatformBarReachTheClients) {
@@ -189,12 +248,40 @@
     EXPECT_TRUE(m->scrolls.empty());
 }
 
+TEST_F(ScrollBarTest, ClicksStepByTheBarsOwnAmountsWithinItsRange) {
+    Holder* m = MainWindow();
+    auto* b = new UI_HScrollBar(m, UI_Rectangle(10, 10, 200, 16), 14);
+    Pump();
+    b->Range() = CL_Interval(100, 200);
+    Span(b) = CL_Interval(100, 100);
+    b->SetLineAmount(4);
+    b->SetPageAmount(25);
+    std::vector<long> log;
+    b->AddScrollClient(PositionLog(&log));
+
+    // Every click goes to another pixel, so no two of them make a double click.
+    Click(b->Handle(), 182, 8); // the shaft beyond the thumb
+    EXPECT_EQ(b->Position(), 125);
+    Click(b->Handle(), 4, 8); // the back arrow
+    EXPECT_EQ(b->Position(), 121);
+    Click(b->Handle(), 20, 8); // the shaft before the thumb: 96 is below the range
+    EXPECT_EQ(b->Position(), 100);
+    Click(b->Handle(), 195, 8); // the forward arrow
+    EXPECT_EQ(b->Position(), 104);
+    EXPECT_EQ(ShownPosition(b), 104);
+    EXPECT_EQ(log, (std::vector<long>{125, 125, 121, 121, 100, 100, 104, 104}));
+}
+
 TEST_F(ScrollBarTest, DragTellsClientsOnlyOnReleaseWhenNotContinuous) {
     struct Case {
         bool continuous;
-    } cases[] = {{true}, {false}};
+        long low;
+        long high;
+    } cases[] = {{true, 0, 100},  {false, 0, 100},  {true, -50, 50},
+                 {false, -50, 50}, {true, 200, 400}, {false, 200, 400}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.continuous ? "continuous" : "on release");
+        SCOPED_TRACE(testing::Message() << (c.continuous ? "continuous" : "on release")
+                                        << ", range from " << c.low);
         Holder* m = MainWindow();
         auto* b = new UI_HScrollBar(m, UI_Rectangle(10, 10, 200, 16), 14);
         Pump();
@@ -203,13 +290,16 @@
         // When not continuous, drag moves update the thumb but no client hears of them until the
         // button is released.
         b->SetContinuous(c.continuous);
+        // With the thumb at the low end, the same pixels serve for every range.
+        b->Range() = CL_Interval(c.low, c.high);
+        Span(b) = CL_Interval(c.low, c.low);
 
         Press(b, 20, 8); // on the thumb at the start of the shaft
         DragTo(b, 60, 8);
-        // The exact value depends on the pixel-to-position mapping, so only its sign and its
-        // agreement with the native bar are checked.
+        // The exact value depends on the pixel-to-position mapping, so only the direction of the
+        // move and the agreement with the native bar are checked.
         const long dragged = b->Position();
-        EXPECT_GT(dragged, 0) << "the thumb follows the drag";
+        EXPECT_GT(dragged, c.low) << "the thumb follows the drag";
         EXPECT_EQ(ShownPosition(b), dragged);
         if (c.continuous) {
             EXPECT_EQ(log, std::vector<long>{dragged});
@@ -220,6 +310,8 @@
         Release();
         const long released = b->Position();
         EXPECT_GT(released, dragged);
+        EXPECT_LE(released, c.high);
+        EXPECT_EQ(ShownPosition(b), released);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), released) << "the release is always told";
         if (!c.continuous) {
@@ -262,6 +354,35 @@
     EXPECT_EQ(m->scrolls, (std::vector<int>{UIE_ScrollLineForward, UIE_ScrollEnd}));
 }
 
+TEST_F(ScrollBarTest, EqualClientsAreHeldOnceAndRemovedClientsHearNothing) {
+    Holder* m = MainWindow();
+    auto* b = new UI_HScrollBar(m, UI_Rectangle(10, 10, 200, 16), 14);
+    Pump();
+    std::vector<long> first;
+    std::vector<long> second;
+    EXPECT_TRUE(b->AddScrollClient(PositionLog(&first)));
+    EXPECT_FALSE(b->AddScrollClient(PositionLog(&first))) << "an equal client is there already";
+    EXPECT_TRUE(b->AddScrollClient(PositionLog(&second)));
+    EXPECT_TRUE(Act(b, UIE_ScrollLineForward));
+    EXPECT_EQ(first, std::vector<long>{1});
+    EXPECT_EQ(second, std::vector<long>{1});
+
+    EXPECT_TRUE(b->RemoveScrollClient(PositionLog(&first)));
+    EXPECT_FALSE(b->RemoveScrollClient(PositionLog(&first))) << "it is gone already";
+    EXPECT_TRUE(Act(b, UIE_ScrollPageForward));
+    EXPECT_EQ(first, std::vector<long>{1});
+    EXPECT_EQ(second, (std::vector<long>{1, 11}));
+    EXPECT_TRUE(m->scrolls.empty()) << "one client is enough to handle the event";
+
+    // Without its last client the bar still moves, and its events go on to the parent.
+    EXPECT_TRUE(b->RemoveScrollClient(PositionLog(&second)));
+    Click(b->Handle(), 195, 8); // the forward arrow
+    EXPECT_EQ(b->Position(), 12);
+    EXPECT_EQ(first, std::vector<long>{1});
+    EXPECT_EQ(second, (std::vector<long>{1, 11}));
+    EXPECT_EQ(m->scrolls, (std::vector<int>{UIE_ScrollLineForward, UIE_ScrollEnd}));
+}
+
 TEST_F(ScrollBarTest, RangeAndModelReachThePlatformBarAtOnce) {
     Holder* m = MainWindow();
     auto* b = new UI_VScrollBar(m, UI_Rectangle(10, 10, 16, 200), 15);
